The generated word list for the word-list benchmarks does not hold what it promises. Some words cut from the text are swapped for a made-up word the check cannot find, some shrink to a single character or vanish when the loader trims them, and repeated words collapse into one entry. The benchmarks therefore run with fewer or different entries than their arguments say, which skews the timings and hit counts. A list of N entries should load as N different entries, with the cut ones really taken from the text. The 10 MB check should also report its entry count.

`ListFile` promises a given number of entries, of which one in `cutEvery` is cut from the text so that the check finds it. The present loop writes one line per `i`, but a line in the file is not yet an entry in `WordLists`. The loader has its own rules: it trims ASCII and full-width spaces around an entry, treats `#` and `@` as syntax, and keeps one entry per word with ASCII letters compared without case. The loop takes only part of this into account, and the part it handles is handled wrongly.

The first fault is the `word.find_first_of("\r\n#@ ")` test, which works on bytes. In GBK a trail byte may be 0x40, which is also `@`. The hanzi 丂 is the bytes 0x81 0x40, so a cut word such as 丂人 is taken for a word containing `@`, although the loader would accept it. The word is then replaced by 换一个 plus the index.

That replacement is a second fault, even when the rejection is right. A cut that runs over a line end must not go into the file, but a word built from 换一个 and a number is most unlikely to occur in the text. The entry still counts as one of the cut ones, while the check finds nothing for it. This contradicts the comment on `ListFile`, so a rejected cut has to lead to another cut and not to an invented word.

The third fault concerns the paragraph indents. The chapter text starts each paragraph with two full-width spaces, and the present test does not look for them. If the cut is two full-width spaces followed by 一, the loader trims it and lists 一 alone, a one-character word that matches wherever that hanzi stands. If the cut is only the two full-width spaces, the line is blank after trimming and gives no entry. With the new condition both cuts are drawn again, so a cut word keeps its two to four characters.

The fourth fault is repetition. The text uses a handful of ASCII words such as OK and 2024, so short cuts like OK or 20 come up again and again. With the present lines two cuts of OK write two lines, and the loader makes one entry of them. With the new lines the second OK is refused by `taken`, and the loop draws until it has a new word. The key goes through `AsciiLower` because the loader ignores ASCII case, so words that differ only in case must count as the same word here too.

I put the acceptance test in a small function, `KeptWhole`, and wrap the drawing in a `do`/`while` loop. `FindByteChar` steps by whole characters, so it sees a real `@` and ignores a trail byte with the same value. A full-width space at the start is a plain prefix test, because the word begins on a character boundary. At the end I use `EndsWithWhole`, which also checks that the two matching bytes start on a character boundary. A full-width space inside a word stays allowed, because the loader trims only the ends.

The alternative is to leave the generator alone and write extra lines until the loaded count is right. That would tie the generator to a loader run, and it would still leave the invented words and the one-character words in the list. Drawing again at the source keeps `i` as the index of a real entry, so the `cutEvery` and every-tenth rules keep their meaning. The random sequence still comes from the fixed seed, so the list is the same on every run.

The loop has to end, and it does in practice: the text is about ten megabytes of mostly random hanzi, which offers far more distinct cuts than the 50,000 needed for the largest list. One more corner is a typo entry equal to its own fix, which the loader skips as damaged. I start `taken` with the fix 正词, so that word is never accepted.

The comment above `BM_WordCheck10MB` gives concrete hit densities, a hit every 65 bytes and a few thousand hits. Those figures belong to the old lists, and I have no measured replacement, so the comment now states only the intent of the two settings and points to the counters. The check benchmark also gains an `entries` counter taken from `lists.entries.size()`, so that a wrong count shows up beside the timing. Results from the new lists should not be compared directly with figures taken from the old ones.

What a check should pin down is that the counter equals the first argument: 100 and 10,000 for the text check, and likewise 100,000 for the load benchmark. If `ListFile` ever moves somewhere testable, a test could pass its result through `BuildWordLists`, expect `damagedLines` to be zero, and expect every cut entry to occur in the text on character boundaries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +27,21 @@
     return text;
 }
 
-// One word in `cutEvery` is cut from the text (two to four characters from a character
-// boundary, so the check finds it), the others are random hanzi; every tenth is a typo with its fix.
+// Whether the loader lists the word as it stands: no line end, "#", "@" or space in it, no
+// full-width space at either end (it would be trimmed). Looks at whole characters: the trail
+// byte of a hanzi may equal "@".
+bool KeptWhole(GbkView word) {
+    static const GbkString wideSpace = Gbk("　");
+    for (const char c : GbkView("\r\n#@ ")) {
+        if (FindByteChar(word, c) != GbkView::npos) return false;
+    }
+    return !word.starts_with(wideSpace) && !EndsWithWhole(word, wideSpace);
+}
+
+// A list of `entries` different words. One in `cutEvery` is cut from the text (two to four
+// characters from a character boundary, so the check finds it), the others are random hanzi;
+// every tenth is a typo with its fix. A word the loader would trim, skip or take for a
+// repeated one is drawn again, so the list loads as exactly `entries` entries.
 std::string ListFile(std::size_t entries, unsigned seed, std::size_t cutEvery = 2) {
     const std::string& text = TenMegabytes();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -38,25 +52,30 @@
         return v;
     }();
     std::mt19937 random(seed);
+    const std::string fix = Gbk("正词");
+    // The words so far, in lower case as the loader compares them; a typo cannot equal its fix.
+    std::unordered_set<std::string> taken = {fix};
     std::string file = Gbk("# 词表\r\n");
     for (std::size_t i = 0; i < entries; ++i) {
         std::string word;
-        const std::size_t chars = 2 + random() % 3;
-        if (i % cutEvery == 0) {
-            std::size_t at = starts[random() % (starts.size() - 64)];
-            for (std::size_t c = 0; c < chars; ++c) {
-                const std::size_t len = ScanCharLength(s, text.size(), at);
-                word.append(text, at, len);
-                at += len;
+        do {
+            word.clear();
+            const std::size_t chars = 2 + random() % 3;
+            if (i % cutEvery == 0) {
+                std::size_t at = starts[random() % (starts.size() - 64)];
+                for (std::size_t c = 0; c < chars; ++c) {
+                    const std::size_t len = ScanCharLength(s, text.size(), at);
+                    word.append(text, at, len);
+                    at += len;
+                }
+            } else {
+                std::u16string w;
+                for (std::size_t c = 0; c < chars; ++c)
+                    w += static_cast<char16_t>(0x4E00 + random() % 0x51A5);
+                word = Utf16ToGbk(w);
             }
-            if (word.find_first_of("\r\n#@ ") != std::string::npos) word = Gbk("换一个") + std::to_string(i);
-        } else {
-            std::u16string w;
-            for (std::size_t c = 0; c < chars; ++c)
-                w += static_cast<char16_t>(0x4E00 + random() % 0x51A5);
-            word = Utf16ToGbk(w);
-        }
-        if (i % 10 == 0) word += "@" + Gbk("正词");
+        } while (!KeptWhole(word) || !taken.insert(AsciiLower(word)).second);
+        if (i % 10 == 0) word += "@" + fix;
         file += word + "\r\n";
     }
     return file;
@@ -82,8 +101,9 @@
 }
 BENCHMARK(BM_WordListsLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Arguments: entries, and one in how many of them is cut from the text (2: a hit every
-// 65 bytes or so, far more than a real chapter has; 100: a few thousand hits).
+// Arguments: entries, and one in how many of them is cut from the text (2: far more hits
+// than a real chapter has; 100: fewer, closer to one). The counters give the entries
+// listed and the hits found.
 void BM_WordCheck10MB(benchmark::State& state) {
     const std::string& text = TenMegabytes();
     const std::string file =
@@ -95,6 +115,7 @@
         hits = matcher.Find(text).size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["entries"] = static_cast<double>(lists.entries.size());
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
